When the networking tests go wrong, they say too little. A wait for upload reports or for a request to reach the held server gives up silently, and so does the server's wait for its release, so the test runs on and fails later for an unclear reason or not at all. The download test answers only "ok" or "wrong", and hangs for good if its completion never comes. A wrong upload report in the status-code cases hides the transport error and the captured log. Failures in these places should state what happened, and the download wait should be bounded.

These tests depend on other threads: an upload thread that reports to a delegate, a server thread that holds its answer back, and a background queue that runs a download's completion. When one of them misbehaves, the useful information is which step never happened and what the transport said. At present most of that is thrown away before a failure is printed.

`Reports::waitFor` calls `m_cv.wait_for` with a 30 second limit, ignores the bool that comes back, and returns `m_reports` as it stands. Suppose a check waits for two reports and only one arrives, a `false`. The caller gets a vector with one element and the comparison prints a mismatch, but nothing says that 30 seconds passed first. With the result checked, the same case also records "only 1 of 2 upload reports within 30 s". The vector is still returned, so the caller's own comparison works as before.

`Gate` has the same habit with more serious consequences, because its two waits return nothing at all. If no request reaches the server within 20 seconds, `waitReached` simply returns and the test carries on as though an upload were being held. Whatever it checks next may even pass, although the situation it was meant to examine never arose. The wait in `arriveAndWait` is the mirror image: if `open` is not set in time, the server answers anyway, and the upload then probably completes in the middle of a check that assumes it is still running.

I make both of these expiries test failures. `ADD_FAILURE` is non-fatal, so it fits in a member function and lets the test reach the code that releases the gate. The message in `arriveAndWait` is raised on the server's thread, which googletest supports on POSIX platforms, where this server runs. The limits themselves stay at 30 and 20 seconds. A run in which the awaited events arrive in time sees no difference, because each predicate holds and the wait returns true.

The upload check compares `reports.waitFor(1)` with the expected success for a status code. If the 201 case fails because the connection was refused, the output shows a vector holding false against one holding true. The client keeps the reason, and `lastUploadResult` returns it, but the test never asks. The `LogCapture` in scope makes this worse, because it keeps the client's log lines off stderr while it lives. So the check should stream both on failure: the outcome, as "no answer: " with the transport's error or as the answered status, and the captured lines.

Two small helpers produce that text, `outcome` for an `HttpResult` and `logged` for a capture. `net::describeFailure` exists for log lines, but I want the text for an unexpected status to be plain from the test itself, and two lines are enough for that. When nothing was logged, `logged` says "nothing logged", so an empty capture is not mistaken for a truncated message. Both calls sit on the right of the assertion, so they are evaluated only when it fails.

The download test is the weakest of these places. Its completion folds two conditions into one string, so a 404 and a short file both come out as "wrong" against "ok". I would rather carry the facts out of the completion: the path, the `HttpResult`, the size and the `error_code` from reading it. The size has to be read inside the completion, because the file is removed once the completion returns. With a 404, the status check now shows 404 against 200 and adds "answered with status 404". With a refused connection, the status is 0 and the message gives the transport's error. If the size cannot be read, `file_size` returns the largest `uintmax_t` value, and the system's message explains that number.

The same test calls `get()` on the future with no limit, so a lost completion stalls the whole program. I bound that wait with `dvtest::kGiveUpAfter`, which is 60 seconds. The client's request limit is 30 seconds, so a slow transport should normally have time to end the download and report its own error before the test gives up. A 30 second wait here could race with that report and lose the better explanation.

Bounding the wait creates a lifetime problem. The completion currently captures `seen` and `path` by reference, which is safe only while the test cannot return before it runs. Once the test can give up, a late completion would write into a dead stack frame. The promise therefore moves into a `shared_ptr` captured by value, and the path travels inside the result instead of through a captured local. The assertion on the wait must be fatal, since calling `get()` after it would bring the hang back.

No check becomes looser. The status must still be 200, the size must still be 50000, and the file must still be gone after the queue is idle. A new test would have little to pin down here, because the new messages appear only on failure. What I would confirm by hand is the output: shorten a limit or expect a wrong status for a moment, and read whether the message names the cause.

@@ -33,6 +33,23 @@
 
 using dvtest::LogCapture;
 
+// How a request ended, for the message of a failed check.
+std::string outcome(const net::HttpResult& result)
+{
+    if (!result.transportOk) return "no answer: " + result.error;
+    return "answered with status " + std::to_string(result.status);
+}
+
+// The captured lines for the message of a failed check; the capture keeps them off stderr.
+std::string logged(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Hears the REST client's upload reports.
 class Reports : public APINetworkingDelegate
 {
@@ -43,11 +60,13 @@
         m_reports.push_back(success);
         m_cv.notify_all();
     }
-    // Waits for count reports and answers them.
+    // Waits for count reports and answers those heard so far; giving up is a failure of its own.
     std::vector<bool> waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_reports.size() >= count; });
+        if (!m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_reports.size() >= count; }))
+            ADD_FAILURE() << "only " << m_reports.size() << " of " << count
+                          << " upload reports within 30 s";
         return m_reports;
     }
 
@@ -69,12 +88,15 @@
         std::unique_lock lock(mutex);
         reached = true;
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-    }
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; }))
+            ADD_FAILURE() << "the server's answer was not released within 20 s";
+    }
+    // Giving up is a failure: the checks that follow assume a request is being held.
     void waitReached()
     {
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return reached; }))
+            ADD_FAILURE() << "no request reached the server within 20 s";
     }
     void release()
     {
@@ -264,7 +286,9 @@
         api.setDelegate(&reports);
         LogCapture log;
         ASSERT_TRUE(api.uploadFileWithEndpoint("tracks", params));
-        EXPECT_EQ(reports.waitFor(1), std::vector<bool>{c.success});
+        EXPECT_EQ(reports.waitFor(1), std::vector<bool>{c.success})
+            << outcome(api.lastUploadResult()) << "\n"
+            << logged(log);
         EXPECT_EQ(api.getUploadProgress(), c.success ? 1.0f : 0.0f);
 
         const auto requests = server.requests();
@@ -330,15 +354,27 @@
     });
     server.start();
     APINetworking api;
-    std::promise<std::string> seen;
-    std::string path;
-    api.downloadURL(server.url("/pack.zip"), [&](const std::string& file, const net::HttpResult& result) {
-        path = file;
+    struct Download
+    {
+        std::string path;
+        net::HttpResult result;
+        std::uintmax_t size; // read in the completion: the file is removed after it
+        std::error_code sizeError;
+    };
+    // Shared with the completion, which may still come after a wait that gave up.
+    auto seen = std::make_shared<std::promise<Download>>();
+    auto answer = seen->get_future();
+    api.downloadURL(server.url("/pack.zip"), [seen](const std::string& file, const net::HttpResult& result) {
         std::error_code ec;
-        seen.set_value(result.status == 200 && std::filesystem::file_size(file, ec) == 50000 ? "ok"
-                                                                                             : "wrong");
-    });
-    EXPECT_EQ(seen.get_future().get(), "ok");
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        seen->set_value({file, result, size, ec});
+    });
+    ASSERT_TRUE(answer.wait_for(dvtest::kGiveUpAfter) == std::future_status::ready)
+        << "no completion within " << dvtest::kGiveUpAfter.count() << " s";
+    const Download download = answer.get();
+    EXPECT_EQ(download.result.status, 200) << outcome(download.result);
+    EXPECT_EQ(download.size, 50000u) << "reading the size: " << download.sizeError.message();
     foundation::dispatch::globalQueue().waitUntilIdle();
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the file is gone once the completion returned";
-}
+    EXPECT_FALSE(std::filesystem::exists(download.path))
+        << "the file is gone once the completion returned";
+}
